The mass-centre tests ask only for dynamics masses, which are raised for light atoms. The measure can also weigh atoms by their real masses, and no test covers that. The boundary cases are thin too: a mass override below the dynamics minimum, velocity requested without the mass, an empty group with optional outputs left out, and a group already centred on its target. Moving an empty group is run but never checked. Please cover these cases, including where a group lands under atomic masses, so that mistakes there are caught. The existing checks must stay.

The Mass_center constructor takes a second argument that selects dynamics_masses or atomic_masses, with dynamics_masses as the default. The places I am looking at construct the measure with the group alone, so they exercise the default. The file's opening comment even says flatly that the weights are dynamics masses. According to the class's own description, a geometric centre that the user measures or places uses the atoms' real masses. That makes the uncovered choice one that users meet directly.

The difference between the two weights matters only for atoms lighter than the dynamics minimum. For carbon, both should give the element mass. For hydrogen, dynamics gives 10, while the atomic weight is the much smaller element mass. A mistake that ignores the weights argument would therefore be invisible in a group of heavy atoms, so every group I use to tell the two apart contains at least one light atom.

The one-atom test is the simplest place to start. Its Case holds a symbol and a dynamics_mass, and the two cases are carbon with its element mass and hydrogen with 10. I give Case a mass_override and an atomic_mass as well, and I add oxygen with an override of 4. An override of 0 means that there is none, which is how Atom_kit documents the value, so setting it for every case is harmless.

The oxygen case checks a combination that hydrogen alone does not: the raised minimum applied to an override. Material_point promises that dynamics_mass is never below the process-wide minimum, and the hydrogen case already expects that minimum to be 10. An override of 4 should therefore report 10 under dynamics masses and 4 under atomic masses. I choose oxygen rather than a second carbon because the failure messages print only the symbol, and two carbon cases would be indistinguishable.

Within the same loop I then calculate again with atomic_masses into fresh outputs that start as junk. The centre must still be (1.5, -2, 3.25) and the velocity must still be (0.1, -0.2, 0.3), because a lone atom is its own centre whatever it weighs. Only the total differs. This separates a wrong mass from a wrong division: if the sum used one kind of mass and the divisor another, the position would be off as well.

One atom cannot show that the weights shift a centre, so a mixed group needs its own test. I place hydrogen at the origin, oxygen at x = 4, and nitrogen at y = 8 with an override of 2. Taking oxygen as about 16, the dynamics total is about 36, so the centre has x near 1.78 and y near 2.22. The atomic total is about 19, which gives x near 3.37 and y near 0.84. The two results are far apart, and a tolerance of 1e-12 cannot confuse them.

In that test I write the expected values as formulas over Element masses, as the neighbouring checks already do with total and mo. Typing decimal masses would tie the test to the digits of the element table, which is not what it is about. I also give only the oxygen a velocity, 3 along z, so the expected mean is 3 * mo divided by the atomic total. This shows that the velocity uses the same weights as the centre.

The optional outputs have a smaller gap. The weighted test ends by calculating with the centre and the mass, and the lines just above it use the centre alone. Velocity is the third parameter, so a caller who wants it without the mass has to pass nullptr in the middle. An implementation that stored the total through the mass pointer before dividing the velocity would fail exactly there. I compare the result with the velocity obtained earlier, which is still valid because moving the oxygen changes no velocity.

For the empty group, the existing checks request all the outputs at once and expect zeros. I repeat the calculation for both weights with the centre alone, and then with the velocity but no mass. The centre starts at (4, 5, 6) and the velocity at (1, 2, 3), so an early return that forgets to reset them is caught. The division by a zero total is the danger here, and a NaN would also fail these equality checks.

The move of an empty group currently has nothing after it that could fail, short of a crash or an exception. I keep that call and add a case with something to observe. An atom is listed at (2, 3, 4), a Mass_center is made over the group, and the list is then cleared. Moving towards (1, 1, 1) must leave the atom at (2, 3, 4) and run its position listener zero times. Because the measure is built before the list is cleared, the case also shows that it reads the group as it is at the time of the call. A measure that remembered its atoms would move the dropped one to (1, 1, 1).

The move test ends by checking that the carbon was shifted past x = 5. After that I record the positions and move the group onto the same target again. Rounding can leave a displacement near machine precision, so I compare distances with 1e-12 rather than asking for equality. What I want to catch is a move that treats the target as an offset, which would carry the group away by about 37 angstrom on the second call.

I considered counting listener runs on the repeated move as well, and decided against it. The description of move_to says that each atom runs its listeners, but whether a move of no length should notify anyone is a separate question. The existing check already pins one notice per atom for a real move. Its position before my additions matters, because the later moves increase the same counter.

The last addition moves that group with an atomic-mass measure to (-1, 2, -3). The atomic centre must land there, while the dynamics centre must not. The group contains a hydrogen that counts as 10 in one centre and as about 1 in the other, and I estimate the two centres to be roughly 0.3 apart or more. I ask for a separation of more than 0.1, which leaves a comfortable margin without relying on exact element masses. Without this second check, a measure that ignored the weights in both move_to and calculate would go unnoticed in this test.

I extend the present tests where the new checks need the same setup and write a separate test only for the mixed group. A parameterised suite over both weights would be tidier on paper, but most expected values differ between the two, so the table would hide the arithmetic. The opening comment also has to change, since it would no longer be true that the weights are always dynamics masses. It now states the rule for both kinds, including that an override replaces the element mass in either.

@@ -3,8 +3,9 @@
  * mass-weighted velocity it computes, what it does for an empty group, and how move_to translates
  * the group. The fixture owns its atoms through unique_ptrs and lists raw pointers to them in
  * group, so the measure only reads atoms the fixture keeps alive. As the expected values show, the
- * weights are dynamics masses: hydrogen counts as 10, other elements as their element mass, and a
- * mass override replaces the element mass.
+ * weights are dynamics masses unless a test asks for atomic masses. A dynamics mass is the atom's
+ * mass raised to at least 10, so hydrogen counts as 10; an atomic mass is taken as it is. In both,
+ * a mass override replaces the element mass.
  */
 #include "Atom/Atom.h"
 #include "Atom/Atom_kit.h"
@@ -48,15 +49,20 @@
 TEST_F(Mass_centres, one_atom_gives_its_position_dynamics_mass_and_velocity) {
   struct Case {
     const char* symbol;
-    // The total mass the measure should report for one atom of that element.
+    // Replaces the element mass when it is not 0.
+    double mass_override;
+    // The total mass the measure should report for that one atom, under each kind of weights.
     double dynamics_mass;
+    double atomic_mass;
   };
-  // Hydrogen is lighter than the least mass dynamics uses.
-  for (const Case& c : {Case{"C", QV::Element("C").mass()}, Case{"H", 10.0}}) {
+  const double carbon = QV::Element("C").mass(), hydrogen = QV::Element("H").mass();
+  // Hydrogen, and oxygen with an override of 4, are lighter than the least mass dynamics uses.
+  for (const Case& c : {Case{"C", 0, carbon, carbon}, Case{"H", 0, 10, hydrogen}, Case{"O", 4, 10, 4}}) {
     // Each pass adds a fresh atom, so the earlier one is dropped from the group but stays alive in
     // owned.
     group.atoms.clear();
     Atom& a = add(c.symbol, 1.5, -2, 3.25);
+    a.kit().set_mass_override(c.mass_override);
     a.kit().set_velocity(0.1, -0.2, 0.3);
     // The outputs start as junk, so the checks prove that calculate writes every one of them.
     Point_3D_impl centre(9, 9, 9);
@@ -70,6 +76,18 @@
     EXPECT_DOUBLE_EQ(velocity.x(), 0.1) << c.symbol;
     EXPECT_DOUBLE_EQ(velocity.y(), -0.2) << c.symbol;
     EXPECT_DOUBLE_EQ(velocity.z(), 0.3) << c.symbol;
+    // A lone atom is its own centre whatever it weighs, so only the mass depends on the weights.
+    Point_3D_impl atomic_centre(9, 9, 9);
+    double atomic_mass = -1;
+    Vector_3D_impl atomic_velocity(9, 9, 9);
+    QV::Mass_center(group, QV::Mass_center::atomic_masses).calculate(atomic_centre, &atomic_mass, &atomic_velocity);
+    EXPECT_DOUBLE_EQ(atomic_centre.x(), 1.5) << c.symbol;
+    EXPECT_DOUBLE_EQ(atomic_centre.y(), -2) << c.symbol;
+    EXPECT_DOUBLE_EQ(atomic_centre.z(), 3.25) << c.symbol;
+    EXPECT_DOUBLE_EQ(atomic_mass, c.atomic_mass) << c.symbol;
+    EXPECT_DOUBLE_EQ(atomic_velocity.x(), 0.1) << c.symbol;
+    EXPECT_DOUBLE_EQ(atomic_velocity.y(), -0.2) << c.symbol;
+    EXPECT_DOUBLE_EQ(atomic_velocity.z(), 0.3) << c.symbol;
   }
 }
 
@@ -112,6 +130,37 @@
   double mass_only = 0;
   mass_center.calculate(moved, &mass_only);
   EXPECT_NEAR(mass_only, total, 1e-12);
+  // The velocity can be asked for without the mass; moving O changed no velocity.
+  Vector_3D_impl velocity_only(9, 9, 9);
+  mass_center.calculate(moved, nullptr, &velocity_only);
+  EXPECT_NEAR(velocity_only.x(), velocity.x(), 1e-12);
+  EXPECT_NEAR(velocity_only.y(), velocity.y(), 1e-12);
+  EXPECT_NEAR(velocity_only.z(), velocity.z(), 1e-12);
+}
+
+TEST_F(Mass_centres, atomic_masses_do_not_raise_light_atoms) {
+  add("H", 0, 0, 0);
+  Atom& o = add("O", 4, 0, 0);
+  Atom& n = add("N", 0, 8, 0);
+  // Below the least dynamics mass: 10 for dynamics, 2 as an atomic mass.
+  n.kit().set_mass_override(2);
+  o.kit().set_velocity(0, 0, 3);
+  const double mo = QV::Element("O").mass();
+  const double dynamics_total = 10 + mo + 10, atomic_total = QV::Element("H").mass() + mo + 2;
+
+  Point_3D_impl centre(0, 0, 0);
+  double mass = 0;
+  QV::Mass_center(group).calculate(centre, &mass);
+  EXPECT_NEAR(mass, dynamics_total, 1e-12);
+  EXPECT_NEAR(centre.x(), 4 * mo / dynamics_total, 1e-12);
+  EXPECT_NEAR(centre.y(), 8 * 10 / dynamics_total, 1e-12);
+
+  Vector_3D_impl velocity;
+  QV::Mass_center(group, QV::Mass_center::atomic_masses).calculate(centre, &mass, &velocity);
+  EXPECT_NEAR(mass, atomic_total, 1e-12);
+  EXPECT_NEAR(centre.x(), 4 * mo / atomic_total, 1e-12);
+  EXPECT_NEAR(centre.y(), 8 * 2 / atomic_total, 1e-12);
+  EXPECT_NEAR(velocity.z(), 3 * mo / atomic_total, 1e-12);
 }
 
 TEST_F(Mass_centres, an_empty_group_is_the_origin_with_no_mass_and_no_velocity) {
@@ -127,8 +176,33 @@
   EXPECT_EQ(velocity.x(), 0);
   EXPECT_EQ(velocity.y(), 0);
   EXPECT_EQ(velocity.z(), 0);
+  // The same holds under either weights when optional outputs are left out.
+  for (const QV::Mass_center::Weights weights : {QV::Mass_center::dynamics_masses, QV::Mass_center::atomic_masses}) {
+    const QV::Mass_center empty(group, weights);
+    Point_3D_impl centre_only(4, 5, 6);
+    empty.calculate(centre_only);
+    EXPECT_EQ(centre_only.x(), 0);
+    EXPECT_EQ(centre_only.y(), 0);
+    EXPECT_EQ(centre_only.z(), 0);
+    Vector_3D_impl velocity_only(1, 2, 3);
+    empty.calculate(centre_only, nullptr, &velocity_only);
+    EXPECT_EQ(velocity_only.x(), 0);
+    EXPECT_EQ(velocity_only.y(), 0);
+    EXPECT_EQ(velocity_only.z(), 0);
+  }
   // Moving an empty group does nothing, and nothing fails.
   QV::Mass_center(group).move_to(Point_3D_impl(1, 1, 1));
+  // An atom that left the group after the measure was made is neither moved nor told.
+  int runs = 0;
+  Atom& dropped = add("C", 2, 3, 4);
+  dropped.kit().position_listeners().attach(new km_test::Run_counter(runs));
+  QV::Mass_center emptied(group);
+  group.atoms.clear();
+  emptied.move_to(Point_3D_impl(1, 1, 1));
+  EXPECT_EQ(dropped.x(), 2);
+  EXPECT_EQ(dropped.y(), 3);
+  EXPECT_EQ(dropped.z(), 4);
+  EXPECT_EQ(runs, 0);
 }
 
 TEST_F(Mass_centres, move_to_moves_the_group_rigidly_onto_the_target) {
@@ -161,4 +235,20 @@
   // C started at the origin and the centre moved to x = 10, so the atom itself must have been
   // shifted.
   EXPECT_GT(c.x(), 5);
-}
+
+  // A group already centred on the target stays where it is.
+  std::vector<Point_3D_impl> placed;
+  for (const Atom* a : group.atoms) placed.emplace_back(a->position());
+  mass_center.move_to(target);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(group.atoms[i]->position().distance(placed[i]), 0, 1e-12);
+
+  // Under atomic masses the atomic centre lands on the target, and the dynamics centre does not,
+  // because H weighs less.
+  const Point_3D_impl atomic_target(-1, 2, -3);
+  QV::Mass_center atomic(group, QV::Mass_center::atomic_masses);
+  atomic.move_to(atomic_target);
+  atomic.calculate(centre);
+  EXPECT_NEAR(centre.distance(atomic_target), 0, 1e-12);
+  mass_center.calculate(centre);
+  EXPECT_GT(centre.distance(atomic_target), 0.1);
+}
